When a figure line is written in its coded form, only its length is checked, and its optional blanks are often kept. A list line that a construction would take then stays in words although its coded form would fit without blanks. Blocks written tight or short come out longer than needed. An argument that holds the code separator is cut wrongly on reading.

Judge coded lines like filled ones, by length and by the arguments read back, and drop their optional blanks where space counts. If neither form reads back and the filled line is too long, return the filled line so that the length check refuses it. Ordinary readable lines must stay as they are.

The writer has two ways to put a line down: the phrase in words, or the coded form built by ligneCodee, which is the separator, the phrase number, and then each argument behind another separator. For the words, ligneRelisibleSeule asks two questions: does the line fit the limit, and does argumentsRetrouves find the arguments where they were put. For the coded form it asks at most the first. That asymmetry is the root of what I want to repair.

The first consequence is in ligneHorsPrototypes. When a construction of the figure being written would take the line, the function builds the coded form and keeps the original line if that coded form is too long. It does not try the coded form without its optional blanks, although ligneRelisibleSeule already does so as a last resort and its comment says that the reader drops those blanks in a coded line too.

An example shows the loss. Take a phrase with a four-digit number and one placeholder, filled with 62 two-character names joined by a comma and a blank. The list is 246 characters long, and the number with its two separators adds 10, so the coded body has 256 characters, over the reader's 250. The words do not fit either, so today the tightened words are chosen. If a construction takes them, ligneHorsPrototypes sees 256, gives up and returns the line that will be misread. Without the blanks the list is 185 characters and the coded body 195, which fits easily. With the new lines, that 195-character form is returned.

The second consequence is in the short form. FormeLignes::Courte is meant to give the shortest form that the reader takes, but the present comparison sets a coded line with its blanks against a filled line without them. With ten such names and a phrase whose words take 12 characters, the tightened words give 41 characters and the coded form 48, so the words win. Tightened, the coded form is 39 characters and should win. The prototype block writer selects this form when a block has to be shorter, so the difference matters there.

The third consequence concerns the arguments. A parameter may hold semicolons, which parcourtParametres restores from byte 255. If a display text contains the separator itself, as in a;\;b, its coded line holds one separator too many. The reader probably cuts at each separator from the left, and so gets a and b as two arguments. Today such a line can be chosen in the short form merely because it is shorter, even though the words would carry the text intact. The line record's header also says that a coded line with more than 12 argument fields is refused, and nothing on the writer's side checks that count.

So I want one judge for both forms. formeRelue first checks the length with ligneDansLaLimite, then sends a coded line to codeeRetrouvee and any other line to argumentsRetrouves. codeeRetrouvee cuts the line at each separator from the left and walks the parameters with parcourtParametres, the same traversal that ligneCodee uses. Each field must equal its parameter, or be empty when the parameter fills no placeholder. For the a;\;b example the first field is a, which differs from the expected value, so the form is rejected and the words are used if they read back.

There is a ready-made reader, lisLigneCodee, and calling it would be the obvious alternative. I decide against it because it refuses bad lines with 616, and refusals on a line record are probably shown to the user at once. A writer that is merely comparing forms must not open a message. Cutting the fields locally takes a few lines and has no side effect.

The comparison of the fields goes through normaliseLigne on both sides. This is needed because the same check runs on the tightened coded line, where blanks around commas or equals signs have gone while the parameter still has them. argumentsRetrouves already compares its arguments in that way, so both halves of the judge tolerate the same differences.

With that judge, ligneRelisibleSeule becomes a plain order of preference. In the readable form it is the words as laid out, then the coded line with its blanks, then the tightened words, then the tightened coded line, which is the present order. In the two compact forms the candidates are the tightened words and the tightened coded line. The words come first, except in the short form when the coded line is strictly shorter. On equal length the words still win, as they do today.

A visible effect is that FormeLignes::Serree now also gives its coded lines without optional blanks. Today, when the tightened words do not read back, it falls through to the coded line with all its blanks, which contradicts the purpose of a compact block. ligneSerree already protects the phrases whose blanks count, because it returns the line untouched when ligneLueTelleQuelle says so. It also returns the line untouched when tightening would alter what the reader works on.

The case where nothing reads back needs care. Today a coded line that fits is returned whenever the words fail, so one with wrongly cut arguments would pass a check that only measures. The rename code, for one, relies on ligneDansLaLimite alone. When the words are too long and the coded line fits but does not read back, I therefore return the words, so that the length check refuses them. Otherwise the shorter of the two is returned, as now. If the laid-out words do read back but neither compact form passes, the words are returned.

ligneHorsPrototypes uses the same judge, with the added condition that no construction takes the candidate. In the readable form it tries the coded line with its blanks first, so existing lines that already escape keep their exact text. Otherwise it tries the tightened one. If neither will do, the original line stays and the save's check names it, as the comment says. The figure writer calls this function with an empty parameter list for some lines. The coded line is then only the separator and the number, and codeeRetrouvee accepts it because no field is expected and nothing remains.

Several of these functions skip the leading CR LF by hand, and the new field reader needs the same step. I put it into a small helper, sansRetour, and use it in ligneSerree, lignePriseParUnPrototype, ligneDansLaLimite and estFormeCodee, so that they agree on where a written line begins. Their results do not change. The two adjacent unnamed namespaces around the line choice can also become one, since the choice now calls the judge directly.

Tests should pin the 62-name list with a construction that takes its words, expecting a coded line within the limit that no construction takes. They should also cover the ten-name list in the short form, and a parameter holding the separator, which must come out in words in that form when the words fit. A line with more than 12 argument fields must not be chosen as coded while the words read back. Finally, an ordinary line in the readable form should be compared byte for byte, because it returns before any of the new choices are reached.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kOctet255 = '\xFF';
+
+// A written line without its leading CR LF, when it has one.
+std::string_view sansRetour(std::string_view ligneEcrite) {
+    if (ligneEcrite.compare(0, 2, "\r\n") == 0) ligneEcrite.remove_prefix(2);
+    return ligneEcrite;
+}
 
 // The parameters of a phrase text as the filling of the phrase takes them:
 // placeholder k takes the next parameter, or all that remains when it is
@@ -138,14 +144,46 @@
     return true;
 }
 
-// The filled line without the blanks that the reader drops before it
+// Whether the reader finds the phrase's number and arguments in its coded
+// line. It cuts the line at each separator, from the left: an argument that
+// holds the separator, or that ends with the beginning of one, would be cut
+// there, and more than kArgumentsMax arguments are refused. The fields are
+// compared normalised, so that the line may have lost its optional blanks.
+bool codeeRetrouvee(uint16_t phrase, std::string_view parametres, std::string_view codee) {
+    if (!estFormeCodee(codee)) return false;
+    const std::string_view separateur = kSeparateurCode;
+    std::string_view reste = sansRetour(codee).substr(separateur.size());
+    const auto champSuivant = [&] {
+        const std::size_t p = reste.find(separateur);
+        const std::string_view champ = reste.substr(0, p);
+        reste = p == std::string_view::npos ? std::string_view{} : reste.substr(p + separateur.size());
+        return champ;
+    };
+    bool retrouves = champSuivant() == std::to_string(phrase);
+    parcourtParametres(phraseDeNumero(phrase), parametres, [&](int k, int places, const std::string& valeur) {
+        // The field of a parameter that fills no placeholder is empty.
+        const std::string attendu = places > 0 ? normaliseLigne(valeur) : std::string();
+        if (k > kArgumentsMax || normaliseLigne(champSuivant()) != attendu) retrouves = false;
+    });
+    // What remains comes from a separator inside the last argument.
+    return retrouves && reste.empty();
+}
+
+// Whether the reader takes a written form of the phrase back, filled or
+// coded: within its length, and each argument where the writer put it.
+bool formeRelue(uint16_t phrase, std::string_view parametres, std::string_view ligne) {
+    if (!ligneDansLaLimite(ligne)) return false;
+    return estFormeCodee(ligne) ? codeeRetrouvee(phrase, parametres, ligne)
+                                : argumentsRetrouves(phrase, parametres, ligne);
+}
+
+// A written line without the blanks that the reader drops before it
 // matches a line (around ":", ",", "=" and "#", and all but one of a run),
 // when that leaves what the reader works on as it was: the same line to
 // it, and shorter. The line itself when its phrase is read as written.
 std::string ligneSerree(uint16_t phrase, const std::string& ligne) {
     if (ligneLueTelleQuelle(phrase)) return ligne;
-    const bool retour = ligne.compare(0, 2, "\r\n") == 0;
-    const std::string_view corps = std::string_view(ligne).substr(retour ? 2 : 0);
+    const std::string_view corps = sansRetour(ligne);
     std::string serree(corps);
     oteBlancsAutourSeparateurs(serree);
     // Compared whole: the line may be longer than the reader takes, which
@@ -154,45 +192,41 @@
     oteBlancsAutourSeparateurs(lu);
     oteBlancsAutourSeparateurs(luSerree);
     if (lu != luSerree) return ligne;
-    return (retour ? "\r\n" : "") + serree;
-}
-
-} // namespace
-
-namespace {
+    return ligne.substr(0, ligne.size() - corps.size()) + serree;
+}
 
 // The line as the module's form says, whatever the constructions of the
-// figure being written.
+// figure being written: the first form, in the order of preference of the
+// module's form, that the reader takes back.
 std::string ligneRelisibleSeule(uint16_t phrase, std::string_view parametres, uint8_t indentation) {
-    std::string ligne = ligneDePhraseAvecParametres(phrase, parametres, indentation);
-    const bool lue = ligneDansLaLimite(ligne) && argumentsRetrouves(phrase, parametres, ligne);
-    if (lue && formeLignes() == FormeLignes::Relisible) return ligne;
-    std::string codee = ligneCodee(phrase, parametres);
+    const FormeLignes forme = formeLignes();
+    const std::string ligne = ligneDePhraseAvecParametres(phrase, parametres, indentation);
+    const bool lue = formeRelue(phrase, parametres, ligne);
+    if (lue && forme == FormeLignes::Relisible) return ligne;
+    const std::string codee = ligneCodee(phrase, parametres);
+    if (forme == FormeLignes::Relisible && formeRelue(phrase, parametres, codee)) return codee;
     // The filled line whole: the filling cuts it at 255 characters, and a
     // line tightened from a cut one would lose its end.
     const std::string entiere =
         "\r\n" + std::string(indentation, ' ') + phraseAvecParametres(phrase, parametres);
-    if (formeLignes() != FormeLignes::Relisible) {
-        // The filled line without its optional blanks ("v1=1"); in the
-        // shortest form, the coded form where that is shorter.
-        const std::string serree = ligneSerree(phrase, entiere);
-        if (ligneDansLaLimite(serree) && argumentsRetrouves(phrase, parametres, serree))
-            return formeLignes() == FormeLignes::Courte && codee.size() < serree.size() ? codee : serree;
-    }
-    if (!lue && ligneDansLaLimite(codee)) return codee;
-    if (!lue) {
-        // A list typed without blanks after its commas is written with
-        // them: without the blanks, which the reader drops (in a coded line
-        // too), the line may fit again, filled or coded.
-        for (const std::string& forme : {entiere, codee}) {
-            const std::string serree = ligneSerree(phrase, forme);
-            if (ligneDansLaLimite(serree) &&
-                (estFormeCodee(serree) || argumentsRetrouves(phrase, parametres, serree)))
-                return serree;
-        }
-    }
-    // The shorter form, read or not: where neither is read, the judges
-    // measure it and refuse the figure.
+    // Both forms without their optional blanks ("v1=1"), which the reader
+    // drops in a coded line too: what the tighter forms ask for, and what
+    // may bring a list typed without blanks after its commas, but written
+    // with them, back within the limit.
+    const std::string remplieSerree = ligneSerree(phrase, entiere);
+    const std::string codeeSerree = ligneSerree(phrase, codee);
+    // The words first, unless the shortest form is wanted and the coded
+    // line is shorter.
+    const bool codeeDAbord = forme == FormeLignes::Courte && codeeSerree.size() < remplieSerree.size();
+    const std::string& premiere = codeeDAbord ? codeeSerree : remplieSerree;
+    const std::string& seconde = codeeDAbord ? remplieSerree : codeeSerree;
+    if (formeRelue(phrase, parametres, premiere)) return premiere;
+    if (formeRelue(phrase, parametres, seconde)) return seconde;
+    if (lue) return ligne;
+    // No form is read. The judges only measure: a coded line that fits but
+    // loses its arguments must not pass them in place of a filled line that
+    // they refuse.
+    if (ligneDansLaLimite(codee) && !ligneDansLaLimite(ligne)) return ligne;
     return codee.size() < ligne.size() ? codee : ligne;
 }
 
@@ -208,7 +242,7 @@
     if (f == nullptr) return false;
     const TtableDesPrototypes* table = tableDesPrototypesDe(*f);
     if (table == nullptr) return false;
-    if (ligneEcrite.compare(0, 2, "\r\n") == 0) ligneEcrite.remove_prefix(2);
+    ligneEcrite = sansRetour(ligneEcrite);
     const std::size_t debut = ligneEcrite.find_first_not_of(' ');
     if (debut == std::string_view::npos) return false;
     // As the line executor reads the line before the constructions try it:
@@ -232,10 +266,18 @@
 
 std::string ligneHorsPrototypes(std::string ligne, uint16_t phrase, std::string_view parametres) {
     if (!lignePriseParUnPrototype(ligne)) return ligne;
-    std::string codee = ligneCodee(phrase, parametres);
+    const auto convient = [&](const std::string& forme) {
+        return formeRelue(phrase, parametres, forme) && !lignePriseParUnPrototype(forme);
+    };
+    const std::string codee = ligneCodee(phrase, parametres);
+    // The coded form keeps its blanks only in the readable form, and there
+    // only while it fits with them.
+    if (formeLignes() == FormeLignes::Relisible && convient(codee)) return codee;
+    const std::string serree = ligneSerree(phrase, codee);
+    if (convient(serree)) return serree;
     // Where the coded form is no better, the line stays: the save's check
     // then names it.
-    return lignePriseParUnPrototype(codee) || !ligneDansLaLimite(codee) ? ligne : codee;
+    return ligne;
 }
 
 std::string ligneRelisible(uint16_t phrase, std::string_view parametres, uint8_t indentation) {
@@ -243,13 +285,11 @@
 }
 
 bool ligneDansLaLimite(std::string_view ligneEcrite) {
-    if (ligneEcrite.compare(0, 2, "\r\n") == 0) ligneEcrite.remove_prefix(2);
-    return ligneEcrite.size() <= kLongueurMaxLigneLue;
+    return sansRetour(ligneEcrite).size() <= kLongueurMaxLigneLue;
 }
 
 bool estFormeCodee(std::string_view ligneEcrite) {
-    if (ligneEcrite.compare(0, 2, "\r\n") == 0) ligneEcrite.remove_prefix(2);
-    return ligneEcrite.compare(0, 3, kSeparateurCode) == 0;
+    return sansRetour(ligneEcrite).compare(0, 3, kSeparateurCode) == 0;
 }
 
 } // namespace km32
